ProbeItem's update settings do not work properly for probes in level scenes. Content cannot set deleteOnUpdate or spawnOnUpdate, and Instantiate drops both from a copied probe. A probe added through spawnOnUpdate also lands in whichever scene is active, even when its game lives in another. Both settings should load and copy like label, and a spawned probe should belong to its game's level and go away with it.

ProbeItem has two settings that act during an update: deleteOnUpdate marks the item deleted, and spawnOnUpdate names a probe to add to the game. Both work for a probe that a test builds in code while the game's scene is the active one. They fail for a probe that belongs to a level scene, for two separate causes. The registration declares only label, and the registry neither loads nor copies a field that is not declared. The spawn calls MakeProbe without a parent, and GameObject::Create then puts the object at the root of the active scene, whatever scene the game is in.

The second cause matters when two levels are open. Suppose a game in Tap_1 is still running while Tap_2 is the active scene, and a probe in Tap_1 has spawnOnUpdate set to "B". Under the present lines B joins the list of the Tap_1 game, but its object sits at the root of Tap_2. It therefore survives the unloading of Tap_1. If the game in Tap_2 begins afterwards with autoAddSceneItems on, it also finds B in the loaded scenes and adds it, so a leftover of one level shows up among another level's items. With the game's transform as the parent, B is created in Tap_1 and is destroyed together with the game's object.

I choose the game's transform over the spawning probe's own transform because a probe may have deleteOnUpdate and spawnOnUpdate set together. The new probe would then be a child of an object that the game destroys at its next update, and it would disappear with it. Changing MakeProbe's default parent is no better, since tests call it with no game at hand and rely on the active scene. The hierarchy does change for a caller: a spawned probe is now a child of the game's object instead of a root object, so it is also deactivated and moved with that object. The probe logs only calls and time steps, so its entries do not depend on its position.

For the registration, I declare both fields next to label with the same Field call. A scene entry of type TapGame.ProbeItem with "deleteOnUpdate": true currently leaves the member at false, so the probe stays in play. Once the field is declared, the member is true and the probe marks itself deleted in its first update. Instantiate on a probe whose spawnOnUpdate is "B" currently gives a copy with an empty string; it will give a copy that spawns its own B. A copy made after the spawn still adds nothing, because the string is cleared once it is used.

A test should run a game in a scene that is not active, spawn a probe, and check that its object's GetScene() equals that of the game's object. A second test should load a probe with both settings from scene JSON, and a third should instantiate a configured probe and compare both members. The order of the log entries stays the same, because the update is logged before the new probe begins.

@@ -83,7 +83,12 @@
   Log().push_back(label + ":Update " + Step(dt));
   if (deleteOnUpdate) Delete();
   if (!spawnOnUpdate.empty()) {
-    GetGame()->AddObject(MakeProbe(spawnOnUpdate));
+    // The new probe goes under the game's object, so that it lives in the level's scene and is
+    // destroyed with it. Without a parent it would land in the active scene, which can be another
+    // level's, and the game of that level could then pick it up as one of its own items. This
+    // probe is no fit parent: with deleteOnUpdate set it would take the new one down with it.
+    engine::Transform* parent = GetGame()->GetTransform();
+    GetGame()->AddObject(MakeProbe(spawnOnUpdate, parent));
     // Cleared so that one setting adds one probe, not another on every update.
     spawnOnUpdate.clear();
   }
@@ -138,6 +143,10 @@
 DW_REGISTER_COMPONENT(TapGame::ProbeItem, "TapGame.ProbeItem") {
   t.Base<TapGame::GameItem>();
   t.Field("label", &TapGame::ProbeItem::label);
+  // Declared like the label, so that a scene can set what a probe does in its update and a copy
+  // made by Instantiate does the same as the probe it was made from.
+  t.Field("deleteOnUpdate", &TapGame::ProbeItem::deleteOnUpdate);
+  t.Field("spawnOnUpdate", &TapGame::ProbeItem::spawnOnUpdate);
 }
 DW_REGISTER_COMPONENT(TapGame::ScreenSurface, "TapGame.ScreenSurface") {}
 
